When a dialog refuses a value on OK, the fields exchanged before the refusal already hold what the player typed, and a field refused by a check after its exchange holds the refused value itself. If the player then cancels, the dialog object is left with a mix of old and new values that nobody accepted. A refused exchange should leave every value that the DDX_ and DDV_ functions wrote as it was before the exchange began, whether it was saving to fields or loading controls. Accepted exchanges, messages and the refused control should stay as they are. Values a dialog assigns by itself are outside this.

UpdateData builds a CDataExchange, sets m_refusedControl to 0 and calls DoDataExchange inside a try block. When ExchangeFailed arrives it returns false and does nothing else. The comment there says so openly: fields exchanged before a refusal keep their new values, and those after it are not touched.

The cause is that each DDX_ function writes straight into its target. DDX_Text for a CString assigns control.text to value, the int version ends with value = parsed, and DDX_Radio assigns value as it walks the group. None of them keeps the value it replaces, so by the time Fail throws there is nothing from which the old state could be rebuilt.

Take a dialog that exchanges a CString field holding "Ann" and then an int field holding 5. The player types "Bob" and "abc" and presses OK. Under the present lines the first DDX_Text sets the string to "Bob", the second shows "Enter an integer." and calls Fail, and UpdateData returns false. The fields are now "Bob" and 5. If the player cancels, the object keeps that pair, although it was never accepted as a whole. Under the new lines Fail puts "Ann" back before it throws, so the fields are "Ann" and 5, while the controls still show "Bob" and "abc" for correction.

A range check makes it worse, because it runs after DDX_Text has stored the number. The setup dialog checks m_ver with DDV_MinMaxInt against 2 and 16. If m_ver is 4 and the player types 99, DDX_Text parses 99 and stores it, and the check presumably refuses it through Fail. Today m_ver then stays 99, which is the very value that was refused. With the old value remembered it returns to 4.

Holding the new values back until everything is accepted looks cleaner at first, but it does not fit these functions. A DDV_ function receives the field by value or const reference right after the DDX_ call, so the field must already hold the new value when the check runs. A dialog's own code may also read the field straight after the call. The write therefore has to happen at once, and the old value has to be kept beside it.

I therefore keep a journal of overwritten values for each running exchange. A small file-local class, ExchangeJournal, stores for every write a function that restores the previous value, and PutBack runs these functions from the last to the first. The order matters when one target is written twice: the oldest value is restored last, so it is the one that remains.

The natural home for this would be a member of CDataExchange, but that class is declared in the header, and the need is internal to this file. Instead the journal registers itself on construction and is found by its CDataExchange pointer. Journals form a stack through m_outer. A refusal shows a message box before it calls Fail, and a host could probably run other code while the box is open, including another dialog's exchange. Looking a journal up by its exchange, instead of taking the innermost one, keeps such exchanges apart.

The restore has to happen in Fail, before the throw, and not in the catch block of UpdateData. A DoDataExchange may pass a local variable to DDX_Text and call Fail itself, as the deal dialog may do. Once the exception has left that function, the local no longer exists, and restoring it from the catch block would write to dead storage. Inside Fail the caller's frame is still alive.

That leaves one requirement: a target has to stay alive as long as a later call in the same exchange can still refuse. Dialog members meet it, and so does a local declared at the top of DoDataExchange. A local in an inner block that closes before a later refusal does not. The fields I know of, such as m_name, m_suitChoice and m_ver, look like members, but the remaining DoDataExchange overrides still have to be checked for this. I state the requirement in the comment on the journal.

All writes go through one helper, Store, which remembers the target and then assigns it. I use it in both directions, because a dialog may call Fail while loading as well, and then the controls would be left half filled. The edit text, the radio buttons' checked flags and the limit that DDV_MaxChars sets while loading are therefore put back by the same rule. When an exchange is accepted, Store assigns the same values as before.

DDX_Radio needs a little more than a replaced assignment. Today it sets value to -1 and then overwrites it for each checked button, which would put several entries in the journal for one result. I collect the index in a local variable and store it once. The result is unchanged: -1 when no button is checked, and the last one when several are.

DDX_Control stays outside the journal. It attaches a list or an up-down to its control's state and does not copy a value, and undoing that would detach a list that the open dialog still uses. A CDataExchange built directly, without UpdateData, has no journal either. Store then simply assigns and Fail simply throws, exactly as they do now.

The refused control is not affected. Fail still copies m_idLastControl into m_refusedControl, and PutBack touches only what Store recorded, so the host can give that control the focus as before. When a save is refused, the controls keep the typed text, because in that direction the functions write only to fields. OnOK needs no new logic, only a comment that says what a refusal now leaves behind.

Tests should pin down the "Ann" and 5 case through UpdateData(true), with both the fields and the controls checked after the refusal, and then a corrected second attempt that stores both values. A range refusal should leave the old number, and a radio choice exchanged before a refusal should return to its old index. One more case should exchange the same field twice before the refusal, to fix the restore order. For loading, a dialog that calls Fail after its DDX_ calls should find its control texts, checked flags and limit as they were.

@@ -2,7 +2,8 @@
  * Runs a dialog from its template and moves values between the dialog's fields and its controls.
  * BeginModal gives each template control a ControlState, then OnInitDialog fills those states from
  * the fields through UpdateData(false). The DDX_ and DDV_ functions copy or check values in the
- * direction their CDataExchange holds; a refused value throws ExchangeFailed, which UpdateData
+ * direction their CDataExchange holds. What they overwrite is kept in an ExchangeJournal while the
+ * exchange runs; a refused value puts all of it back and throws ExchangeFailed, which UpdateData
  * turns into false. CListCtrl and CSpinButtonCtrl act only on the state DDX_Control attached them
  * to, and do nothing when unattached. A button press goes through ClickButton, and OK ends the
  * dialog only after every value is accepted.
@@ -10,6 +11,8 @@
 #include "platform/dialog.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -17,11 +20,71 @@
 // Thrown only by Fail and caught only by UpdateData; being unnamed outside this file, nothing else
 // can catch it by type.
 struct ExchangeFailed {};
+
+// What one exchange has overwritten so far, so that a refusal can put it back. UpdateData opens a
+// journal for each exchange it runs.
+//
+// Journals form a stack: a refusal shows its message box before it fails, and the host may run
+// another dialog's exchange meanwhile. A journal is therefore looked up by its CDataExchange and
+// not taken to be the innermost one.
+//
+// A remembered target must live for as long as a later call of the same exchange can refuse: a
+// member of the dialog does, and so does a variable of DoDataExchange itself, but not one of an
+// inner block that has been left.
+class ExchangeJournal {
+public:
+    explicit ExchangeJournal(const CDataExchange* exchange)
+        : m_exchange(exchange), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeJournal() { s_innermost = m_outer; }
+    ExchangeJournal(const ExchangeJournal&) = delete;
+    ExchangeJournal& operator=(const ExchangeJournal&) = delete;
+
+    // The journal of this exchange; nullptr when UpdateData does not run it.
+    static ExchangeJournal* Find(const CDataExchange* exchange) {
+        ExchangeJournal* journal = s_innermost;
+        while (journal && journal->m_exchange != exchange) journal = journal->m_outer;
+        return journal;
+    }
+
+    // Keeps the target's present value; to be called before the target is written.
+    template <class T>
+    void Remember(T& target) {
+        m_undo.push_back(
+            [where = &target, before = target]() mutable { *where = std::move(before); });
+    }
+
+    // Last write first, so a target written twice ends with the value it had before the exchange.
+    void PutBack() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+        m_undo.clear();
+    }
+
+private:
+    static inline ExchangeJournal* s_innermost = nullptr;
+
+    const CDataExchange* m_exchange;
+    ExchangeJournal* m_outer;
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The one way the DDX_ and DDV_ functions write a value, be it to a field or to a control: the
+// value it replaces is remembered first. The target is written at once, not when the exchange is
+// accepted, because the DDV_ call that follows checks the field itself.
+template <class T>
+void Store(const CDataExchange* dx, T& target, const T& value) {
+    if (ExchangeJournal* journal = ExchangeJournal::Find(dx)) journal->Remember(target);
+    target = value;
+}
 }  // namespace
 
 // The control last exchanged is recorded as refused before throwing, so the host can give it the
 // focus; UpdateData sets m_refusedControl back to 0 at the start of each exchange.
+// The values are put back here and not where the exception is caught: DoDataExchange may have
+// exchanged into a variable of its own, which is gone once the exception has left it.
 void CDataExchange::Fail() {
+    if (ExchangeJournal* journal = ExchangeJournal::Find(this)) journal->PutBack();
     m_pDlgWnd->m_refusedControl = m_idLastControl;
     throw ExchangeFailed{};
 }
@@ -130,16 +193,16 @@
     // Recorded so that a following DDV_ call knows which control it checks.
     dx->m_idLastControl = id;
     if (dx->m_bSaveAndValidate)
-        value = control.text;
+        Store(dx, value, control.text);
     else
-        control.text = value;
+        Store(dx, control.text, value);
 }
 
 void DDX_Text(CDataExchange* dx, unsigned id, int& value) {
     ControlState& control = dx->m_pDlgWnd->Control(id);
     dx->m_idLastControl = id;
     if (!dx->m_bSaveAndValidate) {
-        control.text = FormatString("%d", value);
+        Store(dx, control.text, FormatString("%d", value));
         return;
     }
     // Blanks around the number are allowed; anything else is not a number.
@@ -154,7 +217,8 @@
         AfxMessageBox(u"Enter an integer.", MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     }
-    value = parsed;
+    // A DDV_ call may still refuse the number; Fail then brings the old one back.
+    Store(dx, value, parsed);
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
@@ -170,7 +234,7 @@
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count) {
     if (!dx->m_bSaveAndValidate) {
         // When loading, it sets the limit on the control the preceding DDX_ call exchanged.
-        dx->m_pDlgWnd->Control(dx->m_idLastControl).limit = count;
+        Store(dx, dx->m_pDlgWnd->Control(dx->m_idLastControl).limit, count);
         return;
     }
     if (value.size() <= static_cast<size_t>(count)) return;
@@ -185,19 +249,21 @@
     // When saving, the value is the index of the checked button in the group, -1 when none is;
     // when several are, the last one wins.
     if (dx->m_bSaveAndValidate) {
-        value = -1;
+        int checked = -1;
         for (size_t i = 0; i < group.size(); ++i)
-            if (dx->m_pDlgWnd->Control(group[i]).checked) value = static_cast<int>(i);
+            if (dx->m_pDlgWnd->Control(group[i]).checked) checked = static_cast<int>(i);
+        Store(dx, value, checked);
     } else {
         // When loading, only the button at index value is checked; a value outside the group
         // clears them all.
         for (size_t i = 0; i < group.size(); ++i)
-            dx->m_pDlgWnd->Control(group[i]).checked = static_cast<int>(i) == value;
+            Store(dx, dx->m_pDlgWnd->Control(group[i]).checked, static_cast<int>(i) == value);
     }
 }
 
 // The list points into the control's state in m_controls, which BeginModal rebuilds; each exchange
-// attaches it again.
+// attaches it again. An attachment is not a value, so a refused exchange leaves it in place: the
+// dialog is still open and goes on using the list.
 void DDX_Control(CDataExchange* dx, unsigned id, CListCtrl& control) {
     control.Attach(&dx->m_pDlgWnd->Control(id).list);
 }
@@ -242,8 +308,12 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
+    // Open until this function returns; an accepted exchange simply drops what it remembered.
+    ExchangeJournal journal(&dx);
     m_refusedControl = 0;
-    // Fields exchanged before a refusal keep their new values; those after it are not touched.
+    // When a refusal arrives here, Fail has already put back what the DDX_ and DDV_ functions
+    // wrote: the fields when saving, the controls when loading. Fields that DoDataExchange assigns
+    // without them are the dialog's own to restore.
     try {
         DoDataExchange(&dx);
     } catch (const ExchangeFailed&) {
@@ -254,7 +324,8 @@
 
 void CDialog::OnOK() {
     // A refused value leaves the dialog open, with RefusedControl naming the control to type
-    // again.
+    // again. The controls keep what was typed and the exchanged fields what they held before, so
+    // a Cancel after a refusal leaves no value behind that was not accepted.
     if (UpdateData(true)) EndDialog(IDOK);
 }
 
